The two tests in ModelPrivacyTest.cpp are harder to read than what they check. Both start a shell command, send its output to a file and poll that file, and each does so with its own plumbing. In the traffic test, the list of secrets is put together in two places, with a comment suggesting that codes are watched for only from the sign-in on, although the search covers the whole recording. The steps that provoke failures also bury the main sequence. Please tidy this up so that the tests read as their scenario, with each check kept.

Both tests depend on a child process whose output ends up in a file. `sentByAnotherUser` makes a `ScratchFolder`, names a file in it, builds a `sh -c` command with redirections and polls the file. The traffic test names a file in the home of its bus, builds another `sh -c` command with another redirection and polls that file with the same function. Command, file and waiting belong together, but today each caller has to assemble them.

The cause is that `comesToHold` takes only a path and a text. It knows nothing of the process that writes the file, so every caller must choose a path, put it into the shell text at the right spot and pass it again when waiting and when reading. In `sentByAnotherUser` the path even goes into the command twice, once for the output of dbus-send and once for the final `echo ended`.

I want one small class, `ShellOutput`, that owns the folder, the file and the process. Its constructor takes the command, `comesToHold` waits for a text and `soFar` returns what has been written up to now. The callers then mention neither a path nor a `GuardedProcess`, and the variables `said` and `traffic` stand for the output itself.

The redirection needs some care, because the two commands treat standard error differently. The dbus-send call merges it with `2>&1`, since the refusal that the test looks for is probably printed there. The dbus-monitor call redirects standard output alone. A class that always merged both streams would put the monitor's own complaints into the recorded traffic and take them away from the test's console. So `ShellOutput` redirects only standard output, and `sentByAnotherUser` keeps its own `2>&1`.

The simplest way to do that is to begin the script with `exec >FILE;`, which redirects the shell itself, so that everything after it inherits the open file. Take a dbus-send command SEND and a file FILE. Today the script is `SEND >FILE 2>&1; echo ended >>FILE`, and with the class it is `exec >FILE; SEND 2>&1; echo ended`. Both commands share one open file and its offset, so `ended` still comes after the reply, without the append redirection.

For the monitor, with ADDRESS for the bus address, the present script is `exec dbus-monitor --address ADDRESS >FILE`. The new one is `exec >FILE; exec dbus-monitor --address ADDRESS`. The second `exec` still matters: it replaces the shell with dbus-monitor, so the process that `GuardedProcess` holds is the monitor itself and not a shell with a child. I therefore leave that word with the caller, because the dbus-send script must not use it: its shell still has to run the `echo`.

The order of the members is part of the design. `file_` is initialised from `folder_`, and the script in `process_` uses `file_`, so they have to be declared in that order. Destruction runs the other way round: the process goes first and the folder after it, so nothing is still writing when the folder is removed. I state this in a comment above `process_`, since a later reordering would look harmless.

One thing does move: the recording of the traffic no longer lies in the home folder of the bus but in a scratch folder of its own. The test only ever reads that file through its own variable, so the location carries no meaning. `sentByAnotherUser` already uses such a folder while a private bus is alive, so this brings no new kind of dependency.

The second awkward spot is the list of secrets. It starts as `refresh-` and `access-`, and `code=` is pushed onto it once the sign-in is under way, with a comment that codes are watched for from there on. That is not what happens. Nothing is searched until the recording has reached `the end`, and then each entry is looked for in all of `seen`. Suppose `code=abc` crossed the bus before the sign-in: the present lines would report it just as they would report one from later.

So the moment of the `push_back` has no effect, and the comment describes a restriction that does not exist. I put the three texts directly into the loop that searches for them, with a comment that says that the whole recording is searched, from before the app started. The same recording with `code=abc` near its start gives the same failure as today, and the message still ends with the text that was found. No secret is dropped and none is searched for less widely.

The third spot is the middle of the traffic test. Thirteen lines set up a sign-in with a wrong state and then a refresh that the server refuses, and they stand between the check of the stored tokens and the sign-out. I move them into `failSignInAndRefresh`, with their comments and in the same order. Because the steps drive the virtual clock, I keep every `advance` as it is: `1s`, `1000s` and `100s`.

That move has one trap. An `ASSERT_TRUE` inside a helper function leaves only the helper, so when no refresh begins, the test would carry on to the sign-out and bury the real cause under later failures. Today the same assertion ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that: a fatal failure in the helper stops the test at the call. The `EXPECT_EQ` on the answer `done` stays non-fatal, as it is now.

I considered splitting the successful sign-in off as well, but its steps carry the main story of the test, and its result is needed right afterwards when the stored tokens of both profiles are checked. I also thought of a test fixture. The two tests, however, need differently configured buses, and the first one skips before it creates an app at all. A fixture would have to work around both, while one class and one function are enough.

No new case is needed, because the existing checks already pin down what could go wrong here. If the redirection failed, the wait for `NameLost` or for `ended` would run out and fail. If the monitor stopped recording early, `the end` would never arrive. If the recording were read from the wrong place, the expectations on `Profile p1` and `did not complete safely` would fail, so the search for secrets cannot pass on an empty text.

@@ -21,32 +21,64 @@
 using testing::HasSubstr;
 using testing::Not;
 
-/// Runs the event loop until the file holds `text`.
-[[nodiscard]] bool comesToHold(const std::filesystem::path& file, const std::string& text)
-{
-    // A running timer keeps events coming, so the condition is checked again while the file grows.
-    QTimer ticking;
-    ticking.start(5ms);
-    return runUntil([&] { return bytesOf(file).find(text) != std::string::npos; });
-}
+/// A shell command on its way, and what it writes to its standard output.
+class ShellOutput {
+public:
+    explicit ShellOutput(const std::string& command)
+        : process_({"sh", "-c", "exec >" + file_.string() + "; " + command})
+    {
+    }
+
+    std::string soFar() const { return bytesOf(file_); }
+
+    /// Runs the event loop until the output holds `text`.
+    [[nodiscard]] bool comesToHold(const std::string& text) const
+    {
+        // A running timer keeps events coming, so the condition is checked again while the file grows.
+        QTimer ticking;
+        ticking.start(5ms);
+        return runUntil([&] { return soFar().find(text) != std::string::npos; });
+    }
+
+private:
+    ScratchFolder folder_;
+    std::filesystem::path file_ = folder_ / "output";
+    // Last, so that the process ends before its folder is removed.
+    GuardedProcess process_;
+};
 
 /// dbus-send by a user without privileges; what it said, in the end "ended".
 std::string sentByAnotherUser(const PrivateBus& bus, const std::string& call)
 {
-    const ScratchFolder folder;
-    const std::filesystem::path said = folder / "said";
     const std::string send =
         "setpriv --reuid=65534 --regid=65534 --clear-groups dbus-send --print-reply --bus=" +
         bus.address().toStdString() + " --dest=world.brisken.roost.mac " + call;
-    const GuardedProcess process(
-        {"sh", "-c", send + " >" + said.string() + " 2>&1; echo ended >>" + said.string()});
-    EXPECT_TRUE(comesToHold(said, "ended"));
-    return bytesOf(said);
+    const ShellOutput said(send + " 2>&1; echo ended");
+    EXPECT_TRUE(said.comesToHold("ended"));
+    return said.soFar();
 }
 
 const std::string model = "/world/brisken/roost/mac/Model ";
 const std::string properties = model + "org.freedesktop.DBus.Properties.";
 const std::string method = model + "world.brisken.roost.mac.Model1.";
+
+/// Has a sign-in and then a refresh fail, so that failures are in the traffic as well.
+void failSignInAndRefresh(ModelOnBus& app, ModelProxy& proxy)
+{
+    app.world.browser.hesitation = 0s;
+    // A wrong state makes this sign-in fail, which adds a failure to the traffic.
+    app.world.browser.wrongState = "x";
+    static_cast<void>(app.awaitInTime(proxy.signIn()));
+    app.world.time.advance(1s);
+    // The server's error body carries both secret prefixes, so they must not be passed on in any
+    // failure message.
+    app.world.roost.trouble = [](const HttpRequest&) { return response(401, "access- refresh-"); };
+    app.world.time.advance(1000s);
+    Pending refreshing(proxy.requestRefresh(true));
+    ASSERT_TRUE(runUntil([&] { return app.world.state().isRefreshing(); }));
+    app.world.time.advance(100s);
+    EXPECT_EQ(refreshing.get(), ModelProxy::Answer::done);
+}
 
 TEST(ModelPrivacy, AnswersNoOtherUser)
 {
@@ -82,13 +114,9 @@
 TEST(ModelPrivacy, HasNoSecretCrossTheBus)
 {
     ModelOnBus app;
-    const std::filesystem::path traffic = app.bus().home() / "traffic";
-    const GuardedProcess monitor(
-        {"sh", "-c",
-         "exec dbus-monitor --address " + app.bus().address().toStdString() + " >" + traffic.string()});
+    const ShellOutput traffic("exec dbus-monitor --address " + app.bus().address().toStdString());
     // Waiting for the monitor's first output shows it is recording before the app starts.
-    ASSERT_TRUE(comesToHold(traffic, "NameLost"));
-    std::vector<std::string> secrets{"refresh-", "access-"};
+    ASSERT_TRUE(traffic.comesToHold("NameLost"));
     app.world.signInBefore("p1");
     app.startOnBus();
     ModelProxy proxy(app.bus().address());
@@ -97,8 +125,6 @@
     app.world.browser.profileOfNextSignIn = "p2";
     app.world.browser.hesitation = 10s;
     Pending signingIn(proxy.signIn());
-    // The code only exists once a browser sign-in begins, so it is watched for from here on.
-    secrets.push_back("code=");
     EXPECT_TRUE(app.awaitInTime(proxy.signInAddress()));
     app.world.time.advance(10s);
     EXPECT_EQ(signingIn.get().value(), "p2");
@@ -106,19 +132,7 @@
     for (const std::string& profile : {std::string("p1"), std::string("p2")}) {
         ASSERT_TRUE(app.world.stored(profile).starts_with("refresh-"));
     }
-    app.world.browser.hesitation = 0s;
-    // A wrong state makes this sign-in fail, which adds a failure to the traffic.
-    app.world.browser.wrongState = "x";
-    static_cast<void>(app.awaitInTime(proxy.signIn()));
-    app.world.time.advance(1s);
-    // The server's error body carries both secret prefixes, so they must not be passed on in any
-    // failure message.
-    app.world.roost.trouble = [](const HttpRequest&) { return response(401, "access- refresh-"); };
-    app.world.time.advance(1000s);
-    Pending refreshing(proxy.requestRefresh(true));
-    ASSERT_TRUE(runUntil([&] { return app.world.state().isRefreshing(); }));
-    app.world.time.advance(100s);
-    EXPECT_EQ(refreshing.get(), ModelProxy::Answer::done);
+    ASSERT_NO_FATAL_FAILURE(failSignInAndRefresh(app, proxy));
     await(proxy.signOut("p2"));
     const BusPeer peer(app.bus().address());
     peer.callModel(QStringLiteral("GetAll"), {RoostBus::modelInterface}, RoostBus::propertiesInterface);
@@ -126,11 +140,12 @@
     // recorded.
     peer.callModel(QStringLiteral("Select"), {QStringLiteral("the end")});
 
-    ASSERT_TRUE(comesToHold(traffic, "the end"));
-    const std::string seen = bytesOf(traffic);
+    ASSERT_TRUE(traffic.comesToHold("the end"));
+    const std::string seen = traffic.soFar();
     EXPECT_THAT(seen, HasSubstr("Profile p1")) << "the records cross it";
     EXPECT_THAT(seen, HasSubstr("did not complete safely")) << "and the failures";
-    for (const std::string& secret : secrets) {
+    // Looked for in the whole recording, which begins before the app starts.
+    for (const char* secret : {"refresh-", "access-", "code="}) {
         EXPECT_EQ(seen.find(secret), std::string::npos) << secret;
     }
 }
